When the browser refuses an item partway through saving localStorage, for example because the quota is full, the items already set keep their new values and the others keep their old ones. The page is then left with a mix that belongs to neither save. A refused save should leave the items as they were before it, and the error should also say when they could not be put back.

gd_local_storage_write sets the items of the parsed JSON one by one with localStorage.setItem, then removes the stale keys. Any setItem call can throw, most likely because the quota is full. The catch block then only builds the "error" reply, and nothing reverses the calls that already succeeded. The caller learns that the write was refused, but the page already holds part of it, and the next load would read that mixture as if it were a real save.

Suppose the page holds a = "1" and b = "1", and the write carries a = "2" and a value for b that is too large. Today a becomes "2", setItem throws on b, and the page is left with a = "2" and b = "1" alongside the error. With the change, the catch block puts "1" back into b, which already holds it, and then "1" back into a, so both items are as they were. If the write instead introduces a new key c before the failing item, c stays behind today. After the change it is removed, because getItem returned null for it beforehand.

I record the previous value of each key just before touching it, and undo from that list when something throws. Checking the total size in advance is not a real alternative, because the browser alone decides what it accepts. Removing the stale keys first would free some room, but it would not prevent a partial write, and an interruption could then lose old items before the new ones are in. I therefore keep the present order, sets first and removals after, and record the removals in the same list.

The undo has to run newest first. Suppose a shrinks, b grows into the room that a gave up, and a third item is refused. Restoring a first would need its old room while b is still large, so that setItem could itself hit the quota. In reverse order, each step returns to a state that the browser has already accepted, provided nothing else writes to the page's storage meanwhile. The undo can still fail, for instance if storage becomes unavailable, so it needs its own try block: an exception must not cross into C++. In that case the first error is kept and a remark that the earlier items were not restored is appended. If the text fails to parse or localStorage cannot be accessed at all, the list is empty and the reply is the same as now.

The cost is one getItem per touched key and the old values held in memory during the call, which is acceptable for a set of preferences. A test should use a localStorage stand-in whose setItem throws on a chosen key, and check that changed items regain their old values, that new keys disappear and that the error is still reported. A second case should enforce a size limit with one item shrinking and another growing, because that is what pins down the undo order. A third should make the undo throw and check that both messages arrive in the error.

@@ -2,7 +2,8 @@
  * Copies the page's whole localStorage into a C++ map and back. Each direction crosses into
  * JavaScript once, carrying all items as one JSON text, and a browser exception comes back as an
  * "error" member of the reply instead of crossing the boundary. TakeJson turns that reply into a
- * value and frees its buffer for both functions.
+ * value and frees its buffer for both functions. When the browser refuses a write partway, the write
+ * puts the earlier items back before it replies, so the page is not left with half of a save.
  */
 #include "platform/storage/BrowserStorage.h"
 
@@ -34,6 +35,11 @@
 
 EM_JS(char*, gd_local_storage_write, (const char* text), {
   var out = {};
+  // What each touched key held before this write (null for a key that was absent), oldest first.
+  var undo = [];
+  var remember = function(key) {
+    undo.push({key: key, value: localStorage.getItem(key)});
+  };
   try {
     var items = JSON.parse(UTF8ToString(text));
     // Stale keys are gathered first and removed later, since removing one during the walk would
@@ -45,10 +51,26 @@
       // check.
       if (!Object.prototype.hasOwnProperty.call(items, key)) stale.push(key);
     }
-    for (var k in items) localStorage.setItem(k, items[k]);
-    stale.forEach(function(key) { localStorage.removeItem(key); });
+    for (var k in items) {
+      remember(k);
+      localStorage.setItem(k, items[k]);
+    }
+    stale.forEach(function(key) {
+      remember(key);
+      localStorage.removeItem(key);
+    });
   } catch (e) {
     out = {error: String(e)};
+    // Undone newest first, so every step returns to a state that already fitted the quota.
+    try {
+      while (undo.length > 0) {
+        var last = undo.pop();
+        if (last.value === null) localStorage.removeItem(last.key);
+        else localStorage.setItem(last.key, last.value);
+      }
+    } catch (again) {
+      out.error += "; earlier items not restored: " + String(again);
+    }
   }
   return allocateUTF8(JSON.stringify(out));
 });
